In Simulate, particles emitted during a step are all moved and aged as if they had existed since emission began in that step. A slow frame therefore releases them in a clump, and short-lived ones can die before they are ever drawn. Particles left from an earlier cycle also hang frozen while a start delay runs down.

Each particle should advance only by the part of the step it has lived through, so emission looks even at any frame rate. Leftover particles should keep moving and ageing during the delay. Particles born and dead within one step should not use up maxParticles for later births.

Simulate treats a step as one block of time. It spends the start delay, emits everything that falls due in the rest, and then runs a single loop over particles_ that subtracts the same t from every remainingLifetime and moves every position by p.velocity * t. A particle that should have appeared at the very end of the step is handled exactly like one that was there before it began.

With short steps the error is small, but it grows with the step. Take rateOverTime 10, a lifetime of 5, a speed of 5, no gravity or drag, and a first step of 0.3 s. The accumulator reaches 3, so three particles are emitted, and the motion loop moves each of them by 0.3 s. All three end up 1.5 units from their spawn points with 4.7 s left. On a slow machine or after a hitch, a steady stream turns into separate puffs.

The births really fall due at 0.1, 0.2 and 0.3 s into that step. By its end the particles have lived 0.2, 0.1 and 0 s, so they should be 1.0, 0.5 and 0 units out, with 4.8, 4.9 and 5 s left. That is what the new code gives, up to float rounding.

Short lifetimes show a worse form of the same fault. If startLifetime is 0.05 and the step is 0.1 s, every particle emitted over that step loses 0.1 s at once and is erased in the same call. The effect runs but never has anything to draw. Once each particle loses only the time since its own birth, those born in the last 0.05 s survive the step.

The birth times can be recovered from what the loop already has. After emitAccumulator_ grows by rateOverTime * span, a value A of at least 1 means the next particle fell due (A - 1) / rateOverTime seconds before the end of the slice. Adding the step time that follows the slice gives the particle's age at the end of the step. The division is safe: the loop leaves the accumulator below 1, so reaching 1 again takes a positive rate. The accumulator arithmetic itself stays as it is, so the number of births requested does not change.

Bursts are simpler because they carry their own time. A burst at 0.25 in a step that runs from 0 to 0.3 is 0.05 s old at the end. A burst at time 0 in the first step still gets the whole step, which is the common case and matches the present result. Across a loop boundary the same formula holds: with duration 5, time_ at 4.9 and a step of 0.3, a burst at 0 fires in the second slice, and its particles are 0.2 s old when the step ends.

One obvious alternative is to cut each step into small fixed substeps and run the whole simulation for each. That would reduce the clumping, but it would multiply the cost of moving the older particles, and it would change their paths, because gravity and drag are integrated once per step. Another is to store a birth time in Particle, but that means changing a struct other code fills in, for a value that matters only inside one call. Advancing a newborn right after it is emitted needs neither.

For that to work, the final loop must not touch newborns a second time. EmitOne appends to particles_, so I take the size before emission as carried and let the last loop cover only the indices below it. Nothing between those two points removes an entry below carried. I want a comment next to the push_back, since that order is now something Simulate relies on.

The start delay has the same confusion between a particle's time and the emitter's time. Today a step that lies wholly inside the delay returns early, and a step that straddles it moves everything by the shortened t. Suppose a particle with 2 s left and velocity (0, 0, 1) is present while delayLeft_ is 0.5, and the step is 0.1 s. Today it neither moves nor ages. The delay is meant to hold back emission, so carried particles should take dt: this one ends the step 0.1 units further on with 1.9 s left. With the early return gone, t is 0 in that case and the emission loop never runs.

The cap needs some care. Say maxParticles is 10, the rate is 100, the lifetime is 0.1 s and the step is 0.3 s. The first ten births would fill the list, be dead well before the step ends, and still block the other twenty, so the effect would keep blinking out. I therefore erase newborns that have already outlived their lifetime right after advancing them. Carried particles keep their slots until the end of the step, as they do now.

Ages need a bound. Rounding can push one slightly below zero or past t. There is also a looping case: if duration is lowered below time_ while the system runs, duration - time_ is negative, and remaining grows instead of shrinking. Births computed from it could then look older than the step itself. Clamping the age to the range from 0 to t keeps every newborn inside the emitting part of the step, without changing how the cycle wraps.

Motion now happens in two places, so the formula should live in one function that takes its own dt. Drag has to be worked out inside it, because 1 - drag * dt depends on how long that particle has lived; with drag 2, an age of 0.1 s keeps 0.8 of the velocity. Gravity does not vary between particles, so I compute it once before emission, still turned into the object's axes for local simulation. Removal becomes a small helper for the same reason, with a start index so that it can look at newborns alone.

Callers will notice some differences. Particles from a continuous rate stay visible for up to one step longer than before, and a system that has stopped emitting may therefore report itself alive slightly longer. In the other direction, leftovers no longer wait out a delay, so they can vanish sooner. The order of particles in the list is still bursts before rate within a slice. Random draws follow the same order too, except that births which now fit under the cap consume additional numbers.

A test should pin down the three ages from the 0.3 s step, with a tolerance, and check that a burst at 0 still advances by the whole step. It should also cover a step that crosses a loop end, a leftover particle moving while startDelay runs down, and the small cap with short lifetimes, where some particles must be present after the step. One long step compared with several short ones, without gravity or drag and with a fixed speed, should give matching remaining lifetimes.

@@ -1,11 +1,13 @@
 /*
  * Moves CPU particles through their lives and turns them, or billboards handed in directly, into
  * instance lists for drawing. Each Update passes scaled frame time to Simulate, which spends the
- * start delay, emits through EmitOne, then moves, ages and removes particles. When a frame is
- * drawn, PrepareGeometry reads the particles, applies scale and lifetime modules, and hands out a
- * pointer to a list the renderer owns, sorted far to near if asked. The sort keeps its order list
- * between calls, so each renderer needs its own. Two flags drive the life cycle: playing_ lets
- * time advance, emitting_ lets new particles appear.
+ * start delay, emits through EmitOne, then moves, ages and removes particles. A particle advances
+ * only by the part of a step it lives through: one that was there before takes the whole step, one
+ * born inside the step takes what is left of it after the birth. When a frame is drawn,
+ * PrepareGeometry reads the particles, applies scale and lifetime modules, and hands out a pointer
+ * to a list the renderer owns, sorted far to near if asked. The sort keeps its order list between
+ * calls, so each renderer needs its own. Two flags drive the life cycle: playing_ lets time
+ * advance, emitting_ lets new particles appear.
  */
 #include "engine/render/particle_system.h"
 
@@ -23,6 +25,32 @@
 namespace {
 uint32_t nextSeed = 0x9e3779b9u;
 constexpr float kGravity = 9.81f;
+
+// What acts on every particle of a system during one step.
+struct Forces {
+  Vector3 gravity{0, 0, 0};  // in the simulation space
+  float drag = 0;            // fraction of speed lost per second
+};
+
+// Moves and ages one particle by dt seconds. Particles born inside a step pass less than the whole
+// step here, so everything that depends on time is worked out from dt.
+void Advance(Particle& p, const Forces& forces, float dt) {
+  // The floor of zero makes heavy drag or a long step stop a particle instead of reversing it:
+  // drag 2 over 0.1 s keeps 0.8 of the velocity.
+  float dragKeep = std::max(0.0f, 1.0f - forces.drag * dt);
+  p.remainingLifetime -= dt;
+  p.velocity += forces.gravity * dt;
+  p.velocity *= dragKeep;
+  p.position += p.velocity * dt;
+  p.rotation += p.angularVelocity * dt;
+}
+
+// Removes the particles from index `first` on whose lifetime is over; the rest keep their order.
+void RemoveDead(std::vector<Particle>& particles, size_t first) {
+  particles.erase(std::remove_if(particles.begin() + std::ptrdiff_t(first), particles.end(),
+                                 [](const Particle& p) { return p.remainingLifetime <= 0; }),
+                  particles.end());
+}
 
 // Clamping comes first because converting an out-of-range float to uint8_t is undefined. Adding
 // 0.5 makes the truncating cast round to nearest: 0.5 becomes 127.5 + 0.5 = 128.
@@ -216,6 +244,7 @@
   bool twoColors = main.startColor2.a >= 0;
   p.startColor =
       twoColors ? glm::mix(main.startColor, main.startColor2, Random01()) : main.startColor;
+  // Always at the back: Simulate tells the particles born in a step from the older ones by index.
   particles_.push_back(p);
 }
 
@@ -223,15 +252,38 @@
   // Written as a negated comparison so that a NaN dt is rejected along with zero and negative
   // ones.
   if (!playing_ || !(dt > 0)) return;
+  // The particles below this index were there before the step and live through all of it. Those
+  // born in the step come after them and are advanced at birth, each by its own share.
+  const size_t carried = particles_.size();
+  Forces forces;
+  forces.gravity = Vector3(0, -kGravity * main.gravityModifier, 0);
+  forces.drag = main.drag;
+  // Local particles store velocity in the object's axes, so world-down gravity has to be turned
+  // into them, or a rotated emitter would make particles fall sideways.
+  if (main.simulationSpace == SimulationSpace::Local && main.gravityModifier != 0)
+    forces.gravity = transform().InverseTransformDirection(forces.gravity);
+  // The time left for emission.
   float t = dt;
   if (delayLeft_ > 0) {
-    // Only the part of the step beyond the delay is simulated: with 0.03 s left and a step of 0.1
-    // s, 0.07 s goes on.
+    // Only the part of the step beyond the delay emits: with 0.03 s left and a step of 0.1 s,
+    // 0.07 s goes on. The delay holds back births alone; carried particles still take all of dt.
     float used = std::min(delayLeft_, t);
     delayLeft_ -= used;
     t -= used;
-    if (t <= 0) return;
-  }
+  }
+  // Emits `count` particles born `age` seconds before the end of the step and brings them up to
+  // that end.
+  auto emitAged = [&](int count, float age) {
+    const size_t first = particles_.size();
+    Emit(count);
+    // Rounding can put a birth just outside the step. So can a looping duration lowered below
+    // time_, which makes the emission loop cover more time than t.
+    const float lived = std::clamp(age, 0.0f, t);
+    for (size_t i = first; i < particles_.size(); ++i) Advance(particles_[i], forces, lived);
+    // Those already dead by the end of the step go at once, so that in a long step they do not
+    // hold places under maxParticles that later births need.
+    RemoveDead(particles_, first);
+  };
   // Emission over [time_, time_ + t) of the cycle.
   if (emitting_) {
     float remaining = t;
@@ -241,18 +293,25 @@
     while (remaining > 0 && emitting_) {
       float span = main.loop ? std::min(remaining, duration - time_)
                              : std::min(remaining, std::max(duration - time_, 0.0f));
+      // The part of the step that follows this slice: every particle born in the slice lives
+      // through it as well.
+      const float after = remaining - span;
       if (emission.enabled) {
         for (const Burst& b : emission.bursts) {
           // The interval includes its start and excludes its end, so a burst on the border between
           // two slices fires once, in the later one.
-          if (b.time >= time_ && b.time < time_ + span) Emit(b.count);
+          if (b.time >= time_ && b.time < time_ + span)
+            emitAged(b.count, time_ + span - b.time + after);
         }
         // The fraction carries over between steps: at 10 per second and 0.016 s steps, each adds
         // 0.16, so the seventh reaches 1.12, emits one and keeps 0.12. The count is reduced even
         // when EmitOne hits the cap, so no backlog builds up.
         emitAccumulator_ += emission.rateOverTime * span;
         while (emitAccumulator_ >= 1.0f) {
-          EmitOne();
+          // The excess over 1 is what built up since this particle fell due: at 10 per second,
+          // 1.12 means 0.012 s before the end of the slice. The rate is above zero here, as the
+          // accumulator starts each slice below 1.
+          emitAged(1, (emitAccumulator_ - 1.0f) / emission.rateOverTime + after);
           emitAccumulator_ -= 1.0f;
         }
       }
@@ -270,25 +329,9 @@
       if (span <= 0 && !main.loop) break;
     }
   }
-  // Motion and ageing.
-  Vector3 gravity(0, -kGravity * main.gravityModifier, 0);
-  // Local particles store velocity in the object's axes, so world-down gravity has to be turned
-  // into them, or a rotated emitter would make particles fall sideways.
-  if (main.simulationSpace == SimulationSpace::Local && main.gravityModifier != 0)
-    gravity = transform().InverseTransformDirection(gravity);
-  // The floor of zero makes heavy drag or a long step stop a particle instead of reversing it:
-  // drag 2 over 0.1 s keeps 0.8 of the velocity.
-  float dragKeep = std::max(0.0f, 1.0f - main.drag * t);
-  for (Particle& p : particles_) {
-    p.remainingLifetime -= t;
-    p.velocity += gravity * t;
-    p.velocity *= dragKeep;
-    p.position += p.velocity * t;
-    p.rotation += p.angularVelocity * t;
-  }
-  particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                  [](const Particle& p) { return p.remainingLifetime <= 0; }),
-                   particles_.end());
+  // Motion and ageing of the particles that were there before; the newborn ones are up to date.
+  for (size_t i = 0; i < carried; ++i) Advance(particles_[i], forces, dt);
+  RemoveDead(particles_, 0);
   if (!emitting_ && particles_.empty()) playing_ = false;
 }
 
